The restart test judges the new viewer only by what is in the log and the settings. A new viewer that writes its log lines and then ends, or hangs before it serves its window, would pass unnoticed, although the user would be left without a working program. The test should also require that, after the restart, a viewer in a process other than the first one has a main window and answers messages.

The test posts WM_APP_RESTART_WITHOUT_HWA to the first viewer's frame and then reads traces. The last checks look for a message box text, for the absence of a "wake-up" line and for DisableHWA being 1. All of these are log lines or stored values, and they remain after the process that wrote them has gone. None of them shows that a second viewer is still running with a window, which is the point of a restart for the user.

The proof has to come from the desktop. ViewerProcess can wait for a frame, but only for the process it started itself, and the second viewer is started by the first one. So I need a search in the fixture that goes over top-level windows of the frame's class and accepts one that belongs to another process. I take the class name from the first frame with GetClassNameW while that frame exists, instead of writing a literal into the test. Both processes run the same program, so the class name is probably the same in both; this is the one assumption to confirm.

Process ids make the comparison simple. Suppose the first viewer has id 400 and the restarted one 512. A window owned by 400 is skipped, and one owned by 512 is returned. The ViewerProcess object holds its process handle open for the whole test, so Windows cannot give 400 to the new viewer. If a window vanishes between FindWindowExW and GetWindowThreadProcessId, the owner stays 0, and the search must not accept that as another process. A window found earlier may also disappear during the walk, which makes FindWindowExW return null; the next round then starts again from the top.

The wait follows WaitForCount: the limit is kStartTimeoutMs and the pause is 100 ms. The desktop is searched at least once before the time is compared, so a frame that is already there is returned at once. Only a missing frame costs the full 30000 ms, and the result is then null.

A window alone is not enough, because a viewer stuck in its start-up can own one. ServedEarlierMessages returns false when the window's thread does not answer in time, so I call it on the frame that was found. I do not check visibility or size, because those depend on the window manager and say little about the restart. Take a second viewer that logs both folders, leaves the setting at 1 and then ends: the present checks can all hold, while the new search returns null and the test fails with the log printed. With a healthy second viewer, the search returns its frame and the message check returns true.

I put the new checks at the end, so the existing ones still run first and keep their meaning. The search result needs an ASSERT, since asking a null window for an answer would only add a second, misleading failure. No other clean-up is needed, because the fixture's destructor already calls CloseEveryViewer for the viewer that the test did not start.

@@ -18,6 +18,25 @@
         while (Log().Texts(what).size() < count && GetTickCount64() < end) Sleep(100);
         return Log().Texts(what).size() >= count;
     }
+
+    // The top-level window of that class in a process other than processId, waiting for it as long
+    // as for a start; null when there is none.
+    static HWND WaitForFrameOfOtherProcess(const wchar_t* className, DWORD processId)
+    {
+        const ULONGLONG end = GetTickCount64() + kStartTimeoutMs;
+        for (;;) {
+            HWND window = FindWindowExW(nullptr, nullptr, className, nullptr);
+            while (window) {
+                // Stays 0 when the window has gone meanwhile.
+                DWORD owner = 0;
+                GetWindowThreadProcessId(window, &owner);
+                if (owner != 0 && owner != processId) return window;
+                window = FindWindowExW(nullptr, window, className, nullptr);
+            }
+            if (GetTickCount64() >= end) return nullptr;
+            Sleep(100);
+        }
+    }
 };
 }
 
@@ -37,6 +56,9 @@
     ASSERT_TRUE(Log().WaitFor(L"keep-copy", keepCopy, kStartTimeoutMs)) << testing::PrintToString(Log().Lines());
     HWND frame = viewer.WaitForFrame(kStartTimeoutMs);
     ASSERT_TRUE(frame);
+    // Read while the first frame exists: the new viewer's frame is found by it.
+    wchar_t frameClass[256]{};
+    ASSERT_GT(GetClassNameW(frame, frameClass, 256), 0);
     SettingsKey(KEY_ALL_ACCESS).SetDword(L"DisableHWA", 0);
 
     PostMessageW(frame, WM_APP_RESTART_WITHOUT_HWA, 0, 0);
@@ -48,4 +70,9 @@
     EXPECT_THAT(Log().Texts(L"messagebox"),
                 testing::Contains(LanguageLibraryString(100) + L"|" + LanguageLibraryString(10077)));
     EXPECT_EQ(1u, SettingsKey().QueryDword(L"DisableHWA").value_or(0));
+
+    // The log lines outlive their writer; the user needs a viewer that is there and answers.
+    const HWND restarted = WaitForFrameOfOtherProcess(frameClass, viewer.Id());
+    ASSERT_TRUE(restarted) << "the new viewer has no frame: " << testing::PrintToString(Log().Lines());
+    EXPECT_TRUE(ServedEarlierMessages(restarted, kStartTimeoutMs)) << "the new viewer does not answer";
 }
